When the glyph drawing code is asked for a name it does not know, it returns a null image with no hint of the cause. Offer an optional diagnostic, off by default, that reports the rejected name and the accepted ones, so misspelled names are easy to find.

`Draw` compares the requested name exactly with the `glyph` entries of `kGlyphSegments`, and when none matches it falls through to `return {}`. The null image is the documented answer for a name that is no glyph, but it says nothing about which name failed. The names are terse and easy to get wrong: the comma separator is spelled `dcoma`, and case matters, so a slip only shows later as a missing picture.

I keep the null result and add a message just before it. A plain `qWarning` is the obvious choice, but a caller may legitimately probe with names that belong to other artwork, because the header promises a null image for them. A warning would then be noise in a correct run. I therefore use a logging category, `glyphart`, whose threshold is `QtInfoMsg`, so its debug output stays silent until someone sets the logging rule `glyphart.debug=true`. The message also lists the accepted names, since a misspelling is easiest to see next to the right spelling.

Today `Draw("dcomma")` gives a null image and no output. With the category enabled it still gives a null image, but it also logs `No glyph is named "dcomma"; known names: cBlank dpoint dcoma`, followed by the names from the table. `Draw("d08")` returns from inside the loop, so it logs nothing in either case. An empty name is reported as a pair of empty quotes. The name arrives as a `std::string_view`, which need not be null-terminated, so I copy it into a `QByteArray` before passing it to the `%s` format.

The list is built only when debug output is enabled, so an ordinary miss costs one extra check. The names from `kGlyphSegments` follow the table automatically, while the three names outside it are written out in the message and have to be kept up to date by hand. A test should pin down that an unknown name still yields a null image, that the message names it when the category is enabled, and that nothing is logged by default.

@@ -2,6 +2,8 @@
 
 #include "face/key_layout.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -10,6 +12,10 @@
 
 namespace GlyphArt {
 namespace {
+
+// Silent by default, as a null image is a regular answer of Draw; the logging
+// rule "glyphart.debug=true" reports the names that are no glyph.
+Q_LOGGING_CATEGORY(lcGlyphArt, "glyphart", QtInfoMsg)
 
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper left,
 // middle; then the letters' own: the upper and lower centre strokes of the I
@@ -119,6 +125,15 @@
   for (const auto& [glyph, segments] : kGlyphSegments)
     if (glyph == name)
       return cell(segments);
+  if (lcGlyphArt().isDebugEnabled()) {
+    const QByteArray asked(name.data(), static_cast<int>(name.size()));
+    QByteArray known = "cBlank dpoint dcoma"; // the names outside the table
+    for (const auto& [glyph, segments] : kGlyphSegments) {
+      known.append(' ');
+      known.append(glyph.data(), static_cast<int>(glyph.size()));
+    }
+    qCDebug(lcGlyphArt, "No glyph is named \"%s\"; known names: %s", asked.constData(), known.constData());
+  }
   return {};
 }
 
